Two DOS spellings of one directory are meant to share one list, but that can fail when the host path ends at an automount point. The first access may record the list under the identity of the still unmounted mount point, not of the directory that was opened. A later spelling then gets a second list, and a removal told to one is missing from the other. Spellings that open the same directory should share the list held first, also in this case. A path that already shows a held directory should still need no second listing, and a failed open should still be retried on the next call.

Remember looks at host_dir twice. It first calls stat and uses st_dev and st_ino as the key into by_identity_, and then, if the slot is empty, it calls HeldDirectory::Open, which resolves the same path again with open. The key therefore describes what stat found, while the list and the descriptor belong to what open found. Nothing checks that the two are the same directory.

On Linux there is an ordinary case where they differ, even though nobody else is working on the board's directories. When the last component of a path is an automount point that is not mounted yet, stat reports the mount point itself and does not trigger the mount. Opening it with O_DIRECTORY does trigger the mount and returns the root of the mounted file system. With a trailing separator, stat probably triggers the mount as well, and the two calls then agree. Remember takes host_dir as it is given, so it should not depend on that.

Suppose the first spelling leads to /srv/c/msg, whose mount point is device 50, inode 7, and the mounted root is device 65, inode 2. Today stat gives {50, 7}, Open lists the mounted root, and the list is stored under {50, 7}. A second spelling of the same path now gets {65, 2} from stat, finds an empty slot and opens a second list. The callers in DosFiles report their changes through Added and Removed on the one HeldDirectory they have in hand. After a file is erased through the first spelling, Find on the second list still returns it.

The cure is to take the key from the descriptor that is actually held. I keep the stat, because it cheaply answers the common case of a second spelling for a directory that is already held. Its result is only used to search by_identity_, never to store anything. If the search finds nothing, I call Open, ask fstat about opened->fd(), and store the list under that identity. In the example the first call stores {65, 2}, and the second spelling's stat finds it without another listing.

One alternative is to drop the stat, always call Open and compare afterwards. That would read a whole directory again for every new spelling, which is the cost these lists exist to avoid. Another is to open a descriptor in Remember, call fstat on it and hand it over for listing. But Open takes a path, so without a change to its interface the path would be resolved a second time and the mismatch could come back.

Two different automount points can also lead to the same file system. The second one's stat then gives an unknown identity, Open makes a new list, and fstat gives a key that is already present. The list held first has to win, because by_spelling_ stores raw pointers to it and callers may hold entries from it. try_emplace on std::map does this: it leaves opened untouched when the key exists, so the newer HeldDirectory is destroyed when the block ends and its descriptor is closed. The price is one extra listing in that rare case.

The failure paths keep their results. A path that stat cannot reach, or that is not a directory, still gives nullptr. If Open fails, nothing is stored any more, where today an empty slot stays behind, and the next call tries again just as before. An fstat failure on an open descriptor is unlikely, but without an identity the list cannot be shared safely, so it returns nullptr too. The assignment to last_ after the emplace stays as it is, and the comment at the top of the file should say where the stored identity comes from.

An ordinary test can pin down that a directory and a symbolic link to it give the same HeldDirectory pointer, that a removal through one is seen through the other, and that a directory which fails to open is found once it can be opened. The mismatch itself needs an automount point, so it probably belongs in a test that runs only where one can be set up. Such a test should compare the pointers from the first access and from a later spelling.

@@ -1,8 +1,8 @@
 /*
  * Answers name lookups from a directory listing read once. Remember identifies a directory by
- * device and inode and opens it on first need; Open then has List enter each name through Added.
- * From there Find reads only the tables, so Added and Removed must be told of the program's own
- * changes.
+ * device and inode, stored as the opened descriptor gives them, and opens it on first need; Open
+ * then has List enter each name through Added. From there Find reads only the tables, so Added and
+ * Removed must be told of the program's own changes.
  */
 #include "platform/held_directories.h"
 
@@ -12,10 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/dos_path.h"
 
 namespace talvorn {
+
+namespace {
+
+using Identity = std::pair<dev_t, ino_t>;
+
+// The directory that `path` shows before it is opened; none when it is not one. At an automount
+// point not mounted yet this is the mount point itself, while opening the path mounts it and
+// gives another directory.
+std::optional<Identity> IdentityAt(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino};
+}
+
+// The directory that was really opened.
+std::optional<Identity> IdentityOf(const HeldDirectory& held) {
+  struct stat info;
+  if (::fstat(held.fd(), &info) != 0) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino};
+}
+
+}  // namespace
 
 std::unique_ptr<HeldDirectory> HeldDirectory::Open(const std::filesystem::path& host_dir) {
   const int fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,15 +123,22 @@
 }
 
 HeldDirectory* HeldDirectories::Remember(std::string dos_dir, const std::filesystem::path& host_dir) {
-  struct stat info;
-  if (::stat(host_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
-  // The slot is made even when Open fails; it then stays null and the next call tries again.
-  auto& held = by_identity_[{info.st_dev, info.st_ino}];
-  if (!held) held = HeldDirectory::Open(host_dir);
-  if (!held) return nullptr;
+  const std::optional<Identity> shown = IdentityAt(host_dir);
+  if (!shown) return nullptr;
+  auto held = by_identity_.find(*shown);
+  if (held == by_identity_.end()) {
+    // Nothing is stored when Open fails, and the next call tries again.
+    std::unique_ptr<HeldDirectory> opened = HeldDirectory::Open(host_dir);
+    if (!opened) return nullptr;
+    const std::optional<Identity> identity = IdentityOf(*opened);
+    if (!identity) return nullptr;
+    // A list already held for this directory stays, since spellings point to it; `opened` is
+    // then closed again.
+    held = by_identity_.try_emplace(*identity, std::move(opened)).first;
+  }
   // Adding may rehash, which ends every iterator.
-  last_ = by_spelling_.emplace(std::move(dos_dir), held.get()).first;
-  return held.get();
+  last_ = by_spelling_.emplace(std::move(dos_dir), held->second.get()).first;
+  return held->second.get();
 }
 
 }  // namespace talvorn
